The demonstration database that users get comes from the zuvomakedemo tool, yet the tests look closely only at a database filled inside the test program. After a run of the tool, they count the users on MySQL and rely on the tool's own report on Firebird. A tool that left questionnaires out would pass.

Hold the tool's database to the same content checks as the other on both servers, and check that the program starts on it. Also check that a second run leaves a filled and since modified database untouched. No existing check may be lost.

The demonstration database can be filled in two ways, and the tests treat them very differently. The fixture `Demo` fills it inside the test process with the demo functions, and `SchemaAndContentHoldTogether` then reads the result in detail. The fixture `DemoTool` runs the real executable, which is what a user ends up with. The second way deserves at least the same scrutiny, and today it gets much less.

The cause is structural. `Demo` derives directly from `DbTest` and keeps `Count` to itself, and the content checks are the body of one `TEST_P` on that fixture. `DemoTool` also derives directly from `DbTest`, so it can reach neither. On MySQL the tool's test therefore ends with a single query of its own, which expects three rows in `GLB_MEDECIN`. On Firebird, where the tool's file is renamed, the test probably relies on what the tool itself prints about the file.

A concrete case shows the gap. Suppose the tool exits with 0 and prints that the database is filled, but stops after the users, so that `GLB_MEDECIN` has 3 rows and `QUE_RESUME` has 0. On MySQL the present last check compares 3 with 3 and passes. With the shared checks the same database fails, because they go through the questionnaires, and the incidences must hold at least 4 codes for `EXPECT_GE(codes, 4)` to succeed.

I put a common base, `DemoDatabaseTest`, between `DbTest` and the two fixtures. It holds `Count`, the content checks as `ExpectContent`, and the first start of the program as `ExpectProgramStarts`. The two `Demo` tests that hold these checks keep their names and become calls to these members. The bodies stay where they are and only change owner, so the existing assertions remain word for word.

One alternative is to copy the important queries into the tool's tests. That would be shorter at first, but the two lists would drift apart as soon as the demonstration content grows, and the tool would again be checked less than the functions. Another is to fill a second database in-process and compare it with the tool's. That only proves that both are alike, not that either is right, and it needs two databases open at once.

The fixture's `TearDown` moves to the base as well. It destroys the global connection and resets the end request, and the tool's tests need both once they run the whole program. Tests that never open the global connection go through it too. That is harmless, since `Demo::SetUp` already destroys the connection before a `TearDown` that destroys it again.

The tool has to fill the database that `Db()` can read, otherwise the shared checks have nothing to look at. On MySQL this is simple: `Fill` runs the tool on the test's own database name. On Firebird I want to cover the path that goes through a temporary name, so `Fill` first renames the test's empty file to the same name with `.part`, then asks the tool to give it back its name with `--rename-to`. The test's connection then opens the finished file under the name it already knows.

An embedded Firebird database is opened by one process at a time, so the order of connections matters. `Fill` calls `CloseRaw` before touching the file or starting the tool, and the next query through `Db()` opens the connection again. The second-run test must do the same before it starts the tool again, because it has just used the raw connection to modify the data.

If the tool fails before the rename, the `.part` file would stay behind in the test folder. `Fill` therefore removes it after the run, which does nothing when the rename has gone through. If the initial rename fails, `Fill` adds a failure and returns a default `Run`, whose status of -1 also stops the calling test at its `ASSERT_EQ`.

With one place for the content, I can tighten two points at little cost. The demonstration promises the supervisor and two users, along with a physicians' group and a staff group. `ExpectContent` now expects exactly 3 rows in `GLB_MEDECIN`, the number the MySQL branch already uses, and at least 2 in `GLB_GROUPE`. The MySQL branch calls `ExpectContent` in place of its own query, so its count of users is still made there, now among the other checks.

The second run needs a test that could actually notice a rewrite. Running the tool twice and reading its message is not enough, because a tool that emptied and refilled the database would leave identical content. The test therefore changes the database in between: it renames `SUPERVISEUR` to `DIRECTEUR` and deletes the rows of `QUE_RESUME`. After the second run, `DIRECTEUR` must be found once and `SUPERVISEUR` not at all.

The row counts complete that check. `RowCounts` returns one text for each known table, so after the deletion it contains `QUE_RESUME: 0`. If the second run put the summary rules back, that entry would become `QUE_RESUME: 2` or more, and the comparison of the two lists would show which table moved. Counting every known table also catches a run that inserts into one the test does not modify by hand.

The start of the program gets a separate test from the content. `ExpectContent` requires that no `SIGNATURE_BASE` option exists, while `ExpectProgramStarts` types an identifier at the first start, which the program probably stores. Run in the wrong order on one database, the first would fail because of the second. Each test gets its own fresh database from `DbTest`, so keeping them apart removes the question.

What the tests should pin down, then, is that the tool's database satisfies the same content checks as the in-process one on both servers, that the program accepts its supervisor password and identifier at the first start, and that a filled database survives a second run with its modifications. The only point I infer is that the raw connection commits a plain `UPDATE` and `DELETE` at once, as it must for the schema statements that other tests send before closing it. No header changes, because everything used is already declared for these tests.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class Demo : public DbTest {
+// A database that holds the demonstration's tables and content, whoever filled it: the checks of
+// what it must hold, and the program's first start on it.
+class DemoDatabaseTest : public DbTest {
+protected:
+    void TearDown() override
+    {
+        DestroyGlobalConnexion();
+        ResetEndRequest();
+        DbTest::TearDown();
+    }
+    int Count(const QString& sql) { return Db().Scalar(sql).toInt(); }
+    // "table: number of rows" for every known table, in the order of their definitions.
+    QStringList RowCounts()
+    {
+        QStringList counts;
+        for (const TTableDef* table : AllTableDefinitions()) {
+            const int rows = Count(QStringLiteral("SELECT COUNT(*) FROM ") + table->Name());
+            counts << table->Name() + QStringLiteral(": ") + QString::number(rows);
+        }
+        return counts;
+    }
+    // Every known table is there, and the content refers only to what exists. For a database that
+    // the program has not been started on: it has no identifier yet.
+    void ExpectContent();
+    // The program starts on the database with the supervisor's password, asks for the identifier
+    // and opens its side bar.
+    void ExpectProgramStarts();
+};
+
+// The database filled in this process, through the program's own connection.
+class Demo : public DemoDatabaseTest {
 protected:
     void SetUp() override
     {
@@ -36,22 +66,19 @@
         ASSERT_TRUE(demo::HasSchema());
         DestroyGlobalConnexion();
     }
-    void TearDown() override
-    {
-        DestroyGlobalConnexion();
-        ResetEndRequest();
-        DbTest::TearDown();
-    }
-    int Count(const QString& sql) { return Db().Scalar(sql).toInt(); }
 };
 
 } // namespace
 
-TEST_P(Demo, SchemaAndContentHoldTogether)
+void DemoDatabaseTest::ExpectContent()
 {
     for (const TTableDef* table : AllTableDefinitions())
         EXPECT_TRUE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table->Name()).isValid())
             << table->NomTable;
+
+    // The supervisor and two users; a physicians' group and a staff group.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GLB_MEDECIN")), 3);
+    EXPECT_GE(Count(QStringLiteral("SELECT COUNT(*) FROM GLB_GROUPE")), 2);
 
     // A supervisor, a physicians' group that is the default group.
     EXPECT_EQ(Db().Rows(QStringLiteral("SELECT mot_passe_medecin FROM GLB_MEDECIN WHERE nom = 'SUPERVISEUR'")),
@@ -109,7 +136,17 @@
     EXPECT_GE(codes, 4);
 }
 
+TEST_P(Demo, SchemaAndContentHoldTogether)
+{
+    ExpectContent();
+}
+
 TEST_P(Demo, ProgramStartsOnIt)
+{
+    ExpectProgramStarts();
+}
+
+void DemoDatabaseTest::ExpectProgramStarts()
 {
     TestConfiguration config;
     config.ForDatabase(Db().Info());
@@ -175,7 +212,7 @@
 namespace {
 
 // The demo tool as scripts/make-demo.sh runs it, on an empty database.
-class DemoTool : public DbTest {
+class DemoTool : public DemoDatabaseTest {
 protected:
     struct Run {
         int status = -1;
@@ -201,6 +238,26 @@
         run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+        return run;
+    }
+
+    // Fills the test's own database with the tool, so that Db() reads what the tool wrote. On
+    // Firebird the empty file goes under a temporary name first, and the tool gives it its name
+    // back once it is complete. The raw connection is closed: an embedded database is opened by
+    // one process at a time.
+    Run Fill()
+    {
+        const QString name = Db().Info().name;
+        Db().CloseRaw();
+        if (!IsFirebird())
+            return Tool(name);
+        const QString part = name + QStringLiteral(".part");
+        if (!QFile::rename(name, part)) {
+            ADD_FAILURE() << "cannot rename " << name.toStdString() << " to " << part.toStdString();
+            return Run();
+        }
+        const Run run = Tool(part, {QStringLiteral("--rename-to"), name});
+        QFile::remove(part); // still there only when the tool failed
         return run;
     }
 };
@@ -247,8 +304,46 @@
         run = Tool(Db().Info().name);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("zuvomakedemo: ") + Db().Info().name + QStringLiteral(" filled\n"));
-        EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GLB_MEDECIN")).toInt(), 3);
-    }
+        ExpectContent();
+    }
+}
+
+// The tool's database holds all that the one filled in this process holds, read on a connection
+// of the test's own and not taken from what the tool says of it.
+TEST_P(DemoTool, FillsTheWholeContent)
+{
+    const Run run = Fill();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("zuvomakedemo: ") + Db().Info().name + QStringLiteral(" filled\n"));
+    ExpectContent();
+}
+
+TEST_P(DemoTool, ProgramStartsOnTheDatabaseItMade)
+{
+    const Run run = Fill();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectProgramStarts();
+}
+
+// A second run on a database that someone has worked in since the first: what was renamed keeps
+// its new name, and what was deleted does not come back.
+TEST_P(DemoTool, LeavesAFilledDatabaseAsItIs)
+{
+    const Run first = Fill();
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE GLB_MEDECIN SET nom = 'DIRECTEUR' WHERE nom = 'SUPERVISEUR'")));
+    ASSERT_TRUE(Db().Exec(QStringLiteral("DELETE FROM QUE_RESUME")));
+    const QStringList counts = RowCounts();
+    EXPECT_TRUE(counts.contains(QStringLiteral("QUE_RESUME: 0")));
+    Db().CloseRaw();
+
+    const Run second = Tool(Db().Info().name);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("zuvomakedemo: ") + Db().Info().name
+                              + QStringLiteral(" already holds the demonstration tables; left alone\n"));
+    EXPECT_EQ(RowCounts(), counts);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GLB_MEDECIN WHERE nom = 'DIRECTEUR'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GLB_MEDECIN WHERE nom = 'SUPERVISEUR'")), 0);
 }
 
 ZUVO_INSTANTIATE_DB_TEST(DemoTool);
